Global hotkeys stop matching the keyboard once its mapping changes while the program runs. A combination stays tied to the physical key that carried its symbol when it was registered, so after a layout is replaced the wrong key triggers it, and Num Lock may matter again. Registered combinations should follow their symbols to the new keys, with Num Lock still irrelevant, and give the old keys back to other programs. If a symbol disappears or its new key is taken, log a warning and try that combination again at later mapping changes. What registering a combination returns must stay the same.

A caller asks for a combination by keysym, but the X server grabs keycodes. Today `grab` translates one into the other with `XKeysymToKeycode` and stores only the resulting keycode and the masked modifiers in `Grabbed`. The keysym is then forgotten. That is correct only as long as the keyboard keeps the mapping it had at that moment.

The server does announce a new mapping, with a `MappingNotify` event. The listener's loop reads it and throws it away, because anything that is neither `KeyPress` nor `KeyRelease` hits the `continue`. Nothing on this path calls `XRefreshKeyboardMapping` either, so Xlib's own copy of the mapping is probably out of date for a later `grab` as well.

Num Lock has the same weakness. `findNumLock` runs once in the constructor and stores a modifier bit in `numLockMask`, and the lock variants are built from that bit. If the new mapping puts Num Lock on another modifier, the grabs cover a bit that no longer means Num Lock, and the combination stops working while Num Lock is on.

Here is an example with two ids, on a keyboard where "a" (0x61) has keycode 38 and "q" (0x71) has keycode 24. Id 1 is Control with "a" and id 2 is Control with "q", so the table holds keycode 38 for id 1 and 24 for id 2, both with modifiers 0x4. Now a layout that exchanges those two letters is loaded. Under the present lines the table is unchanged: pressing Control and the key now labelled "a" sends keycode 24, which calls the handler with 2 instead of 1.

With the new lines the listener sees the mapping event, looks both keysyms up again and finds 24 for id 1 and 38 for id 2. It moves both grabs, and the same press then gives id 1. With a single id the gain is just as plain: the old key is no longer withheld from other programs, and the new one triggers the hotkey.

The repair belongs inside this class rather than with its callers. `GlobalShortcuts` calls `grab` with an id and a combination and switches on the result; it has no view of this private connection's events. Asking it to register everything again would need a new notification in the interface, whereas the class already has a thread reading the event and only has to keep the keysym. So `Grabbed` gains a `keysym` member, and the listener does the rest.

The order of the regrab matters. Moving ids one at a time would break the exchange above: after id 1 is grabbed on keycode 24, ungrabbing id 2's old keycode 24 with the same modifiers would remove id 1's new grab. So `followMapping` first works out every new keycode, then ungrabs all ids, then grabs them again. Different keysyms can also share one keycode, such as "a" and "A", and when only one of them moves, treating all ids together keeps the other one grabbed.

The ungrab pass must also use the Num Lock bit with which the grabs were made. That is why `findNumLock` now returns the bit instead of writing the member, and `numLockMask` is assigned between the two passes. Take Control with Num Lock moving from 0x10 to 0x20: the old variants 0x4, 0x6, 0x14 and 0x16 are released, and 0x4, 0x6, 0x24 and 0x26 are grabbed. Starting from a local `mask` of 0 also covers a mapping in which Num Lock has disappeared, and a failed `XGetModifierMapping` keeps the known bit.

Some symbols will have no key in the new mapping, and some new keys will be held by another client. By then `grab` has long returned `Grab::grabbed`, so there is no return value left to carry the failure. I log a warning and leave the id in the table with keycode 0. Its keysym is still there, so the next mapping change can bring it back without the caller doing anything.

Keycode 0 needs care, because in `XUngrabKey` it means `AnyKey`. Ungrabbing an id in that state would release every key grabbed with the same modifiers, including those of other ids. The guard therefore goes into `ungrab` itself, so that each caller gets it, including `grab` when it replaces an id that currently has no key. No key event should carry keycode 0, so such an id cannot match in the listener.

The `held` set must follow too. When an id moves to another keycode, the release of the old key no longer matches it, and a stale entry would swallow the first press on the new key, so the entry is erased. When the keycode stays the same and only the Num Lock bit changes, I keep the entry: the key may still be down, and its repeats are not new presses. If the regrab fails, the entry goes as well.

One layout change can produce several mapping events. `takeEvents` drains the queue, refreshes Xlib's copy for each keyboard or modifier event, and merely reports that something changed, so one pass serves the whole batch. Pointer mappings arrive as the same event type and are ignored. `followMapping` returns early when neither a keycode nor the Num Lock bit differs, which avoids a short gap without grabs for changes that do not concern us. The syncs in the regrab can queue further events that `poll` would not report, so the listener repeats `takeEvents` until it reports no mapping change.

Threading stays within the existing rule. The regrab happens on the listener thread under `mutex`, and its `ErrorTrap` is created and synced on that same thread, as the trap requires. `numLockMask` can now change after construction, so the comment on the mutex has to name it. Grabbing the variants and giving them back on failure is needed in two places now, so it becomes `grabVariants`; `grab` calls it and still answers `unknownKey`, `takenByAnother` or `grabbed` in the same cases.

A test needs a real X server whose mapping it can change. It should register two combinations, exchange their keycodes, send both presses and expect the matching ids, each once. Further cases are a symbol that is removed and then restored, with a second id that keeps working in between, and a Num Lock moved to another modifier. It also remains to be checked there that a layout loaded through XKB reaches this connection as `MappingNotify`, which I expect from Xlib but cannot conclude from this code.

@@ -4,8 +4,9 @@
  * the mutex, then write a byte to the wake pipe so the listener's poll returns and reads any
  * events their syncs pulled off the socket. The listener drains pending events under the same
  * mutex, collects the ids pressed and calls the handler only after unlocking, so a handler can
- * call grab or release without blocking on that mutex. The destructor stops and joins the thread
- * before ungrabbing.
+ * call grab or release without blocking on that mutex. When the keyboard's mapping changes, the
+ * listener looks the keysyms up again and moves the grabs to the keycodes they have now. The
+ * destructor stops and joins the thread before ungrabbing.
  */
 #include "platform/x11/GlobalHotkeys.h"
 
@@ -40,11 +41,12 @@
 struct GlobalHotkeys::Impl {
     Connection connection;
     Handler handler;
-    // guards: grabs, held and every use of the display, so a grab's errors are read by the
-    // thread that trapped them
+    // guards: grabs, held, numLockMask and every use of the display, so a grab's errors are read
+    // by the thread that trapped them
     std::mutex mutex;
     struct Grabbed {
-        KeyCode keycode = 0;
+        KeySym keysym = NoSymbol;  // what was asked for; the keycode follows it
+        KeyCode keycode = 0;       // 0 while no key could be grabbed for the keysym
         unsigned modifiers = 0;
     };
     std::map<int, Grabbed> grabs;
@@ -67,23 +69,42 @@
         return {0u, static_cast<unsigned>(LockMask), numLockMask, LockMask | numLockMask};
     }
 
+    // Grabs every variant of `grabbed` or none; false when another client is in the way.
+    bool grabVariants(const Grabbed& grabbed) {
+        Display* d = connection;
+        ErrorTrap trap(d);
+        for (unsigned extra : lockVariants())
+            XGrabKey(d, grabbed.keycode, grabbed.modifiers | extra, root(), False, GrabModeAsync,
+                     GrabModeAsync);
+        if (!trap.sync()) return true;
+        // BadAccess: another client holds at least one variant. What we got goes back.
+        ungrab(grabbed);
+        trap.sync();
+        return false;
+    }
+
     void ungrab(const Grabbed& grabbed) {
+        // Keycode 0 is AnyKey to the server: it would take the grabs of other ids along.
+        if (grabbed.keycode == 0) return;
         for (unsigned extra : lockVariants())
             XUngrabKey(connection, grabbed.keycode, grabbed.modifiers | extra, root());
     }
 
-    void findNumLock() {
+    // The modifier bit of Num Lock in the present mapping, 0 when it has none.
+    unsigned findNumLock() const {
         Display* d = connection;
         const KeyCode numLock = XKeysymToKeycode(d, XK_Num_Lock);
         XModifierKeymap* map = XGetModifierMapping(d);
-        if (!map) return;
+        if (!map) return numLockMask;
+        unsigned mask = 0;
         // The loop runs only when Num Lock has a keycode; the last modifier row holding that
         // keycode sets the mask, else it stays 0.
         for (int modifier = 0; modifier < 8 && numLock; ++modifier)
             for (int k = 0; k < map->max_keypermod; ++k)
                 if (map->modifiermap[modifier * map->max_keypermod + k] == numLock)
-                    numLockMask = 1u << modifier;
+                    mask = 1u << modifier;
         XFreeModifiermap(map);
+        return mask;
     }
 
     void nudge() {
@@ -91,6 +112,74 @@
         // Non-blocking, so a full pipe drops the byte instead of blocking; the bytes already in it
         // still wake the listener.
         [[maybe_unused]] auto written = ::write(wake[1], &byte, 1);
+    }
+
+    // Reads every waiting event and appends the ids pressed to `pressed`. True when the keyboard's
+    // mapping changed, so that the keycodes in `grabs` may be out of date.
+    bool takeEvents(std::vector<int>& pressed) {
+        Display* d = connection;
+        bool remapped = false;
+        // XPending rather than the fd alone: a grab's sync can leave events in Xlib's queue that
+        // poll never reports.
+        while (XPending(d) > 0) {
+            XEvent event;
+            XNextEvent(d, &event);
+            if (event.type == MappingNotify) {
+                // The same event announces a new order of the pointer's buttons.
+                if (event.xmapping.request == MappingPointer) continue;
+                // Xlib looks keysyms up in its own copy of the mapping, which this renews.
+                XRefreshKeyboardMapping(&event.xmapping);
+                remapped = true;
+                continue;
+            }
+            if (event.type != KeyPress && event.type != KeyRelease) continue;
+            const unsigned state = event.xkey.state & kMeaningfulModifiers;
+            for (const auto& [id, grabbed] : grabs) {
+                if (grabbed.keycode != event.xkey.keycode) continue;
+                // A release clears every id on that keycode whatever the modifiers, so the next
+                // press counts again.
+                if (event.type == KeyRelease) {
+                    held.erase(id);
+                } else if (grabbed.modifiers == state && held.insert(id).second) {
+                    pressed.push_back(id);
+                }
+            }
+        }
+        return remapped;
+    }
+
+    // Moves the grabs to the keycodes their keysyms have now. An id whose key is gone or taken
+    // stays in `grabs` with keycode 0, so that a later change can bring it back.
+    void followMapping() {
+        const unsigned numLock = findNumLock();
+        bool changed = numLock != numLockMask;
+        std::map<int, KeyCode> keycodes;
+        for (const auto& [id, grabbed] : grabs) {
+            const KeyCode keycode = XKeysymToKeycode(connection, grabbed.keysym);
+            keycodes[id] = keycode;
+            if (keycode != grabbed.keycode) changed = true;
+        }
+        if (!changed) return;
+        // All go before any comes back, since ids may trade keycodes; and they go with the Num
+        // Lock bit they were grabbed with.
+        for (const auto& [id, grabbed] : grabs) ungrab(grabbed);
+        numLockMask = numLock;
+        for (auto& [id, grabbed] : grabs) {
+            const KeyCode previous = grabbed.keycode;
+            grabbed.keycode = keycodes[id];
+            // The release of the old key will not match this id any more.
+            if (grabbed.keycode != previous) held.erase(id);
+            if (grabbed.keycode == 0) {
+                if (previous != 0)
+                    ZIMLO_LOG_WARN("x11") << "global hotkey " << id
+                                          << " has no key in the new keyboard mapping";
+            } else if (!grabVariants(grabbed)) {
+                grabbed.keycode = 0;
+                held.erase(id);
+                ZIMLO_LOG_WARN("x11") << "global hotkey " << id
+                                      << " moved to a key that another program holds";
+            }
+        }
     }
 
     void listen() {
@@ -108,24 +197,8 @@
             std::vector<int> pressed;
             {
                 std::lock_guard lock(mutex);
-                // XPending rather than the fd alone: grab's sync can leave events in Xlib's queue
-                // that poll never reports.
-                while (XPending(d) > 0) {
-                    XEvent event;
-                    XNextEvent(d, &event);
-                    if (event.type != KeyPress && event.type != KeyRelease) continue;
-                    const unsigned state = event.xkey.state & kMeaningfulModifiers;
-                    for (const auto& [id, grabbed] : grabs) {
-                        if (grabbed.keycode != event.xkey.keycode) continue;
-                        // A release clears every id on that keycode whatever the modifiers, so the
-                        // next press counts again.
-                        if (event.type == KeyRelease) {
-                            held.erase(id);
-                        } else if (grabbed.modifiers == state && held.insert(id).second) {
-                            pressed.push_back(id);
-                        }
-                    }
-                }
+                // Again after each move: its syncs can queue events that poll never reports.
+                while (takeEvents(pressed)) followMapping();
             }
             // Outside the lock, so the handler may take the mutex through grab or release.
             for (int id : pressed) handler(id);
@@ -145,7 +218,7 @@
     Bool supported = False;
     // Held keys repeat presses without releases between them, so a hold is one press.
     XkbSetDetectableAutoRepeat(impl_->connection, True, &supported);
-    impl_->findNumLock();
+    impl_->numLockMask = impl_->findNumLock();
     XFlush(impl_->connection);
     // The raw Impl pointer stays valid: the destructor joins the thread before impl_ is freed.
     impl_->thread = startThread("x11-hotkeys", [impl = impl_.get()] { impl->listen(); });
@@ -182,20 +255,13 @@
         if (keycode == 0) {
             outcome = Grab::unknownKey;
         } else {
-            const Impl::Grabbed grabbed{keycode, combination.modifiers & kMeaningfulModifiers};
-            ErrorTrap trap(d);
-            for (unsigned extra : impl_->lockVariants())
-                XGrabKey(d, keycode, grabbed.modifiers | extra, impl_->root(), False, GrabModeAsync,
-                         GrabModeAsync);
-            if (trap.sync()) {
-                // BadAccess: another client holds at least one variant. What we got goes back.
-                impl_->ungrab(grabbed);
-                trap.sync();
+            const Impl::Grabbed grabbed{combination.keysym, keycode,
+                                        combination.modifiers & kMeaningfulModifiers};
+            // Recorded only when no variant failed.
+            if (impl_->grabVariants(grabbed))
+                impl_->grabs[id] = grabbed;
+            else
                 outcome = Grab::takenByAnother;
-            } else {
-                // Recorded only when no variant failed.
-                impl_->grabs[id] = grabbed;
-            }
         }
     }
     // The sync may have read events the listener has not seen.
